A change typed into a field on a custom tab page is written to the row at once, and the field offers no way back: the user must remember the old value or cancel the whole window. Ctrl+Z in a field should take the edit back. Input that does not read as a value gives way to the row's present value. Otherwise the field returns to the value its row held before the unsaved changes, and the row's events and dependent fields follow as for a typed change. Fields that cannot be edited, and rows not yet saved, keep their values.

OnValueChanged writes a user's edit in a fixed order. It asks the row through BeforeFieldChange, calls WriteValue on the field, reports through AfterFieldChange and then lets the definition recalculate the dependent fields. This happens on each change notification of the control, so by the time the user notices a mistake, the row already holds it.

PreTranslateMessage handles just two keys, Enter and Escape. Escape leads to OnCancel, which concerns the whole object window and not one field. A user who overwrites one amount in a long form therefore has to retype it from memory or give up everything else entered in the window. That is the gap I want to close.

The value to go back to does not need a new store. A recordset field has OriginalValue next to Value, and the row's recordset is where the edits end up. Remembering the first loaded value in the editor would need a new member, and it could go stale once the object is saved while the window stays open. The recordset probably moves its original value forward at that point, although how a save refreshes it still has to be checked.

The way back must not be a shortcut around the row. If the row may refuse a typed value, it may also refuse the original one, and fields computed from this field must follow it back. I therefore move the ask, write, report and recalculate sequence into a helper named ChangeField, which returns false when the row refuses. OnValueChanged and the new key both use it, so the two paths cannot drift apart.

For OnValueChanged the outcome stays as it is. A refusal still reloads the control under Reloading, and an accepted change still runs WriteValue, AfterFieldChange and OnFieldValueChanged in that order, with the same failures thrown. The one difference is where the code lives.

There are two kinds of edit to take back. Input that cannot be read is marked at the control and never reaches the row, so undoing it means clearing the mark and showing the row's value again. No event is raised in that case, because the row has not changed. If there is no mark, no unreadable input stands in the control, and the field goes back to its original value.

Take a whole-number field whose saved value is 10. The user types 12, and the row holds 12. The user then adds an x, and assuming the editor refuses 12x, the control is marked while the row keeps 12. Today Ctrl+Z gets no handling in PreTranslateMessage and goes to the base class. With the new lines the first Ctrl+Z removes the mark and shows 12, and the second writes 10 through ChangeField and shows 10.

A second example is a row that refuses to go back. The saved value is 10, the row holds 12, and BeforeFieldChange answers VARIANT_FALSE for 10. ChangeField returns false before WriteValue, and the Refresh that follows shows 12 again. The control and the row agree whether the row accepts or refuses.

A row that has not been saved yet has no earlier value worth returning to. The helper RowHasOriginal answers false when the record status contains adRecNew or the edit mode is adEditAdd. It also answers false when the row is neither modified nor being edited, which avoids a pointless write with its events. In these cases the key is not taken and continues to the base class as it does now. Unreadable input is checked first, so it can be taken back on a new row too.

RowHasOriginal looks at the row, not at the single column. If another field of the same row was changed and this one was not, Ctrl+Z here writes the same value again, and the row's events run for it. Comparing the two variants would avoid that, but equality between variants of different types is a question of its own, and the repeated write leaves the stored value as it was. I accept this.

The key itself needs care. On a Polish keyboard AltGr+Z types ż, and Windows reports AltGr as Ctrl and Alt held together. A test for Ctrl alone would wipe a field while someone types a word with that letter. OnlyCtrlHeld therefore demands that Alt is up, and also Shift, since Ctrl+Shift+Z commonly means redo. I write the two key codes as local constants beside the letter.

A field that cannot be edited must not change through the keyboard either. TakeBackEdit returns false when the value control is missing, disabled or read-only, or when the editor as a whole is read-only. The caller adds the conditions that OnValueChanged already has, namely loaded_ and Bound(), so the key does nothing before a value has been shown or for a field without a column. I do not ask whether the host routes keys, because this action stays inside one field, whereas cancel and apply concern the whole window.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. TakeBackEdit gets the editor, the row and the recordset as arguments and otherwise relies on the editor's public functions. Refresh is the right one for showing the value, since it is what the show-value message already runs, and it keeps the control's own notifications from counting as edits.

A test should open an editor on a saved row, type a new value, press Ctrl+Z and expect the original in both the control and the recordset, with one BeforeFieldChange and one AfterFieldChange more than before. Further cases should cover unreadable input, where the first press restores the row's value without any event, a refusing row, a new row and a read-only editor. A key message with Ctrl and Shift held should leave the field alone. The existing checks on typed changes should pass as they stand, because ChangeField keeps their order.

@@ -5,7 +5,8 @@
  * are read from them. PlaceInPage then arranges the editors one by one in two columns, sharing a
  * FieldLayoutState. Once LoadValue has shown a value, a user's change goes through OnValueChanged
  * to the row and on to the fields computed from it. Messages sent to the window show the value
- * again or reload the choices.
+ * again or reload the choices. Ctrl+Z in an editor takes the user's edit back: first input that
+ * could not be read, then the unsaved change of the row's column.
  */
 #include "base/customtabs/editor.h"
 
@@ -30,6 +31,10 @@
 constexpr RECT kValueNarrowRect{104, 2, 270, 22};  // beside a button
 constexpr RECT kButtonRect{274, 2, 296, 22};
 constexpr RECT kWholeRect{0, 2, 296, 22};
+
+// Virtual-key codes. The code of a letter key is its capital letter.
+constexpr WPARAM kTakeBackKey = 'Z';
+constexpr int kShiftKey = 0x10, kAltKey = 0x12;
 
 ui::DialogTemplate Make(std::vector<DialogItem> controls) {
   ui::DialogTemplate t;
@@ -102,6 +107,62 @@
   return SUCCEEDED(instance->QueryInterface(IID_IHostKeyRouting, routing.put_void())) && routing;
 }
 
+// AltGr counts as Ctrl and Alt together, and AltGr+Z types a Polish letter, so Alt must be up.
+bool OnlyCtrlHeld() {
+  return ui::GetKeyState(VK_CONTROL) < 0 && ui::GetKeyState(kAltKey) >= 0 && ui::GetKeyState(kShiftKey) >= 0;
+}
+
+// Changes the field's value in the row in a fixed order: ask the row through BeforeFieldChange,
+// write, report through AfterFieldChange, then recalculate dependent fields. False when the row
+// refused the change; nothing is written then. Failures are thrown.
+bool ChangeField(const com::ComPtr<IUnknown>& row, IFactoryObjectField& field, const com::Variant& value) {
+  const com::Bstr name(field.GetName());
+  auto events = row.query<IFactoryObjectFieldEvents>();
+  if (events) {
+    VARIANT_BOOL allow = VARIANT_TRUE;
+    com::throw_if_failed(events->BeforeFieldChange(name, value, &allow));
+    if (allow == VARIANT_FALSE) return false;
+  }
+  auto data = row.query<IFactoryObjectData>();
+  com::throw_if_failed(field.WriteValue(data.get(), value));
+  if (events) com::throw_if_failed(events->AfterFieldChange(name));
+  // Comes last because the computed fields read the row, which must already hold the new value.
+  if (CFactoryObjectDefinition* definition = field.GetDefinition())
+    definition->OnFieldValueChanged(data.get(), field.GetName());
+  return true;
+}
+
+// Whether the current row has unsaved changes over values it held before. A new row has no such
+// values.
+bool RowHasOriginal(db::Recordset* rs) {
+  const LONG status = rs->Status();
+  const LONG edit = rs->EditMode();
+  if ((status & db::adRecNew) != 0 || edit == db::adEditAdd) return false;
+  return (status & db::adRecModified) != 0 || edit == db::adEditInProgress;
+}
+
+// Takes the user's edit back. The editor must have shown a value, and its field must have a column
+// in rs. False when there is nothing to take back or the value cannot be edited.
+bool TakeBackEdit(CFactoryObjectFieldBaseDlg& editor, const com::ComPtr<IUnknown>& row, db::Recordset* rs) {
+  const UINT id = editor.GetValueCtrlId();
+  ui::CWnd* control = editor.GetDlgItem(id);
+  if (!control || !control->IsWindowEnabled() || control->IsReadOnly() || editor.GetReadOnly()) return false;
+  // Marked input never reached the row, so showing the row's value again is enough.
+  if (editor.HasErrorMark(id)) {
+    editor.RemoveErrorsFromWnd(control);
+    editor.Refresh();
+    return true;
+  }
+  if (!RowHasOriginal(rs)) return false;
+  IFactoryObjectField* field = editor.GetField();
+  const com::Variant original = rs->Fields()->Item(field->GetColumn())->OriginalValue();
+  // The row may refuse this change like any other. Either way the control then shows what the row
+  // holds.
+  ChangeField(row, *field, original);
+  editor.Refresh();
+  return true;
+}
+
 }  // namespace
 
 // An unknown name falls back to the plain edit box. That entry must stay in the table, because
@@ -319,9 +380,8 @@
   rs->Fields()->Item(field_->GetColumn())->Value(value);
 }
 
-// Handles a user's edit in a fixed order: read the control, ask the row through BeforeFieldChange,
-// write, report through AfterFieldChange, then recalculate dependent fields. Input that cannot be
-// read is only marked, not thrown, because the user may still be typing.
+// Handles a user's edit: reads the control and passes the value to ChangeField. Input that cannot
+// be read is only marked, not thrown, because the user may still be typing.
 void CFactoryObjectFieldBaseDlg::OnValueChanged() {
   if (!loaded_ || !Bound() || reloading_) return;
   CPtxDataExchange dx(this, true);
@@ -331,24 +391,9 @@
     return;
   }
   RemoveErrorsFromWnd(GetDlgItem(GetValueCtrlId()));
-  const com::Bstr name(field_->GetName());
-  auto events = row_.query<IFactoryObjectFieldEvents>();
-  if (events) {
-    VARIANT_BOOL allow = VARIANT_TRUE;
-    com::throw_if_failed(events->BeforeFieldChange(name, value, &allow));
-    // The row refused the change, so its old value is put back into the control. Doing it under
-    // Reloading keeps this from counting as another edit.
-    if (allow == VARIANT_FALSE) {
-      Reloading([&] { LoadValue(); });
-      return;
-    }
-  }
-  auto data = RowData();
-  com::throw_if_failed(field_->WriteValue(data.get(), value));
-  if (events) com::throw_if_failed(events->AfterFieldChange(name));
-  // Comes last because the computed fields read the row, which must already hold the new value.
-  if (CFactoryObjectDefinition* definition = field_->GetDefinition())
-    definition->OnFieldValueChanged(data.get(), field_->GetName());
+  // When the row refuses the change, its old value is put back into the control. Doing it under
+  // Reloading keeps this from counting as another edit.
+  if (!ChangeField(row_, *field_, value)) Reloading([&] { LoadValue(); });
 }
 
 // The main object's change is passed on only after a value was loaded. The event is 32 for a row
@@ -410,6 +455,8 @@
 
 // Enter and Escape are consumed here, so the base class does not act on them as well. A negative
 // key state means Ctrl is held down, which turns Enter from OnOK into applying the whole window.
+// Ctrl+Z is consumed only when it took an edit back. It stays within the field, so it works the
+// same when the host routes keys.
 BOOL CFactoryObjectFieldBaseDlg::PreTranslateMessage(MSG* msg) {
   if (msg && msg->message == WM_KEYDOWN) {
     if (msg->wParam == VK_RETURN) {
@@ -417,6 +464,10 @@
       else OnOK();
       return TRUE;
     }
+    if (msg->wParam == kTakeBackKey && OnlyCtrlHeld() && loaded_ && Bound()) {
+      auto rs = RowRecordset();
+      if (rs && TakeBackEdit(*this, row_, rs.get())) return TRUE;
+    }
     if (msg->wParam == VK_ESCAPE) {
       OnCancel();
       return TRUE;
